The in-process start-up tests say nothing about `--port`. A value that is no port should end the start-up with its own result, yet no case pins that, nor that 0, 65535 and an empty value are accepted. A failed start is also hard to read: where a test expects the server to start, it captures the printed text and throws it away, so only two numbers remain. Cover refused and accepted port values, show the start-up's own output when an expected result does not come, and check that the guarded run really prints the version.

The start-up has a result, `kStartupBadPort`, for a `--port` value that is no port, and its comment promises that nothing is loaded or opened in that case. The runs in this file expect `kStartupVersionPrinted`, `kStartupHelpPrinted` and `kStartupStarted`, and none of the argument lists passed to `RunWith` contains `--port`. The rule for that option is precise: a whole number from 0 to 65535 in decimal digits alone, with an empty value meaning 0. A rule with two bounds and a special case deserves direct checks.

The second weakness concerns what a failure tells the reader. In the test that applies every option, the captured text is fetched with `GetCapturedStdout` and dropped, and only then does `ASSERT_EQ` compare `kStartupStarted` with the result. If the start-up returned 23, the report would show 0 against 23 and nothing else. The server's log lines go to standard output, so the text that probably explains the failure is exactly what gets discarded.

These two points belong together, because port cases run in a loop. When one value out of several gives the wrong result, I want to see which value it was and what the server printed for it. Writing another capture pair by hand in each loop would repeat the present awkwardness in the new cases.

So I let a run return both things: its result and the text printed while it ran. A small struct, `StartupRun`, holds them, and a helper, `Captured`, starts the capture, calls the start function and collects the text. `RunWith` returns that struct instead of a bare `int`. It sits in the unnamed namespace, so the change of return type reaches no other file.

I considered giving `RunWith` an optional output pointer and leaving the return type alone. That would keep the old calls compiling, but each test would still have to remember to ask for the text, and forgetting is the problem here. A separate helper also serves `RunServerGuarded`, which takes no arguments and so cannot go through `RunWith`. Passing the start as a `std::function<int()>` covers both without a template.

The order inside `Captured` matters. The result is stored in a local variable first, and the capture is read only after the start function has returned. The capture facility of the test library does not nest, so every explicit `CaptureStdout` around a converted call has to go at the same time. That is why I convert all the tests that start the server, not only the ones whose messages improve.

For the refused values I choose inputs that fail for different reasons. `abc` has no digits, `-1` has a sign, `80x` has digits followed by something else, and `65536` is the first number past the upper bound. I add `4294967376`, which is 2 to the power 32 plus 80. A parser that cut the number to 32 bits would read it as port 80 and accept it, so this value guards against a mistake that 65536 would not reveal.

For each of them the test asks two questions. `ParseStartupOptions` should leave `portValid` false and keep the value as given in `portText`, and the whole start-up should end with `kStartupBadPort`, which is 24. With `65536`, for example, the present file makes no statement at all, while the new case expects `portValid` false, `portText` equal to `65536` and a result of 24. Asking both separates a parser fault from a start-up that ignores the parser's verdict.

I do not pass `--no-server` in the refused runs. The refusal matters most on the path that would otherwise open the port, and how the two options combine is something I would have to check before relying on it. I also make no claim about the wording of the message: nothing in the declared interface fixes it, so the output appears only as failure text.

The accepted values are the two bounds, 0 and 65535, and the empty string. Here the parsed `port` is compared with the expected number, so the empty value must give 0 and not the default of 34255. The runs use `--no-server`, so no real port is needed, and an empty `--sqlite_tmpdir=` keeps the SQLite directory string out of it, as the neighbouring test already does. Each must return `kStartupStarted`, and a failure names the value and shows the output.

The existing checks keep their strength. The version text is still compared whole, and the help text is still searched at the same two places, now through the `output` member. Both gain the printed text as a message on the result. The guarded test gets slightly stricter: it currently accepts the result 1 and ignores the text, whereas it will also look for `Quenlix version 0.1.0.0` in the output. I search for the line there rather than compare the whole text, since the point is only that the stored arguments were acted on.

The includes need attention as well. `std::function` calls for `<functional>`, and the list of accepted ports uses `std::pair`, so `<utility>` comes in. The helpers use strings and vectors directly, so I name `<string>` and `<vector>` too and do not depend on another header bringing them.

@@ -1,7 +1,11 @@
 // RunServer called in the test process: its results and what each step leaves
 // behind in the server object it makes (TheServer()).
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +35,22 @@
 		sqlite3_temp_directory = nullptr;
 	}
 
-	int RunWith(std::vector<std::string> args)
+	// One start-up: its result and what it wrote to standard output.
+	struct StartupRun
+	{
+		int result;
+		std::string output;
+	};
+
+	// Captures do not nest: no test captures around this itself.
+	StartupRun Captured(const std::function<int()>& start)
+	{
+		testing::internal::CaptureStdout();
+		const int result = start();
+		return {result, testing::internal::GetCapturedStdout()};
+	}
+
+	StartupRun RunWith(std::vector<std::string> args)
 	{
 		KeepReachable(TheServer());
 		args.insert(args.begin(), "Server");
@@ -39,21 +58,20 @@
 		for (std::string& a : args)
 			argv.push_back(&a[0]);
 		argv.push_back(nullptr);
-		return RunServer(static_cast<int>(args.size()), argv.data());
+		return Captured([&] { return RunServer(static_cast<int>(args.size()), argv.data()); });
 	}
 
 	TEST(RunServer, VersionAndHelpEndTheStartupWithTheirResults)
 	{
-		testing::internal::CaptureStdout();
-		EXPECT_EQ(kStartupVersionPrinted, RunWith({"--version"}));
-		EXPECT_EQ("Quenlix version 0.1.0.0\n", testing::internal::GetCapturedStdout());
+		const StartupRun version = RunWith({"--version"});
+		EXPECT_EQ(kStartupVersionPrinted, version.result) << version.output;
+		EXPECT_EQ("Quenlix version 0.1.0.0\n", version.output);
 		for (const char* word : {"--help", "-h"})
 		{
-			testing::internal::CaptureStdout();
-			EXPECT_EQ(kStartupHelpPrinted, RunWith({word}));
-			const std::string out = testing::internal::GetCapturedStdout();
-			EXPECT_EQ(0u, out.find("Quenlix - ")) << out;
-			EXPECT_NE(std::string::npos, out.find("\nQuenlix [--port 34255] ")) << out;
+			const StartupRun help = RunWith({word});
+			EXPECT_EQ(kStartupHelpPrinted, help.result) << help.output;
+			EXPECT_EQ(0u, help.output.find("Quenlix - ")) << help.output;
+			EXPECT_NE(std::string::npos, help.output.find("\nQuenlix [--port 34255] ")) << help.output;
 		}
 	}
 
@@ -61,12 +79,10 @@
 	{
 		TempFolder folder;
 		ClearSqliteTempDir();
-		testing::internal::CaptureStdout();
-		const int result = RunWith({"--no-server", "--workingdir", folder.path(), "--sqlite_tmpdir", folder.path(),
+		const StartupRun run = RunWith({"--no-server", "--workingdir", folder.path(), "--sqlite_tmpdir", folder.path(),
 			"--rotate-filesize", "1000", "--rotate-numfiles", "3", "--loglevel", "ERROR",
 			"--logfile", folder.File("s.log"), "-u", "nobody", "--custom", "value"});
-		testing::internal::GetCapturedStdout();
-		ASSERT_EQ(kStartupStarted, result);
+		ASSERT_EQ(kStartupStarted, run.result) << run.output;
 		Quenlix* server = TheServer();
 		ASSERT_NE(nullptr, server);
 		EXPECT_EQ("value", server->GetParameter("custom"));
@@ -102,18 +118,45 @@
 	TEST(RunServer, EmptySqliteTempDirLeavesSqliteAlone)
 	{
 		ClearSqliteTempDir();
-		testing::internal::CaptureStdout();
-		EXPECT_EQ(kStartupStarted, RunWith({"--no-server", "--workingdir", "/", "--sqlite_tmpdir="}));
-		testing::internal::GetCapturedStdout();
+		const StartupRun run = RunWith({"--no-server", "--workingdir", "/", "--sqlite_tmpdir="});
+		EXPECT_EQ(kStartupStarted, run.result) << run.output;
 		EXPECT_EQ(nullptr, sqlite3_temp_directory);
 		EXPECT_EQ("", TheServer()->GetParameter("sqlite_tmpdir", "absent"));
+	}
+
+	TEST(RunServer, RefusedPortEndsTheStartupWithItsResult)
+	{
+		// The last one is 2^32 + 80: port 80 to a parser that cuts to 32 bits.
+		for (const char* word : {"abc", "-1", "80x", "65536", "4294967376"})
+		{
+			const StartupOptions options = ParseStartupOptions({"Server", "--port", word});
+			EXPECT_FALSE(options.portValid) << word;
+			EXPECT_EQ(word, options.portText);
+			const StartupRun run = RunWith({"--port", word});
+			EXPECT_EQ(kStartupBadPort, run.result) << "--port " << word << "\n" << run.output;
+		}
+	}
+
+	TEST(RunServer, PortBoundsAndEmptyPortAreAccepted)
+	{
+		ClearSqliteTempDir();
+		const std::vector<std::pair<std::string, int>> ports = {{"0", 0}, {"65535", 65535}, {"", 0}};
+		for (const auto& entry : ports)
+		{
+			const StartupOptions options = ParseStartupOptions({"Server", "--port", entry.first});
+			EXPECT_TRUE(options.portValid) << entry.first;
+			EXPECT_EQ(entry.second, options.port);
+			const StartupRun run = RunWith({"--no-server", "--workingdir", "/", "--sqlite_tmpdir=",
+				"--port", entry.first});
+			EXPECT_EQ(kStartupStarted, run.result) << "--port " << entry.first << "\n" << run.output;
+		}
 	}
 
 	TEST(RunServer, GuardedRunUsesTheStoredArguments)
 	{
 		SetStoredArguments({"Server", "--version"});
-		testing::internal::CaptureStdout();
-		EXPECT_EQ(kStartupVersionPrinted, RunServerGuarded());
-		testing::internal::GetCapturedStdout();
+		const StartupRun run = Captured([] { return RunServerGuarded(); });
+		EXPECT_EQ(kStartupVersionPrinted, run.result) << run.output;
+		EXPECT_NE(std::string::npos, run.output.find("Quenlix version 0.1.0.0\n")) << run.output;
 	}
 }
